The texture cache does not distinguish the two uses a file can have. When one path serves as a diffuse texture in one material and as a normal map in another, whichever loads first decides the pixel format for both. Colours are then sampled unconverted, or normals are sRGB-decoded. Loaded as a normal map first, a leaf or grate texture also loses its cut-out flag. Each use should get its own correctly formatted image, whatever the load order. `Material::cachedTexture` should still find either, preferring the diffuse one, and a normal path should no longer pick up a generated colour texture.

The cache in `SharedTextures` is one map from a path string to an image, with a separate set of paths, `cutouts`, for diffuse textures that have cut-out texels. Neither records which use the image was created for. That matters because `loadTextureImage` uploads with `textureFormat(type)`, so the format depends on the type. The key therefore leaves out half of what determines the value.

Both consumers look up by path alone. `loadTextures` asks `cachedTexture(mDiffusePath)` and `completeTextures` asks `cachedTexture(mNormalPath)`, and each loads only on a miss. If the two paths are the same string, the second caller gets a hit and never notices that the image was uploaded for the other use. Nothing fails or logs anything, so the only symptom is wrong shading.

Take a path `grate.png` whose file contains some texels with alpha 0. Material A names it as its normal map and loads first, then material B names it as its diffuse texture. Today A misses, uploads with the format for `Normal`, and caches the image under `grate.png`. B then hits that entry and draws its colours from an image in the normal-map format, which is presumably the linear one, so the sRGB conversion is skipped.

The same sequence also loses the cut-out flag. `cutouts` is filled only inside `loadTextureImage`, and only when the type is `Diffuse`. A's load has type `Normal`, so nothing is inserted, and B never reaches `loadTextureImage` because it has a hit. `cutouts.contains("grate.png")` is then false and B's `mCutout` is false, although the file has transparent texels. If B loads first, the flag is true, so the result depends purely on load order.

The opposite order breaks the normal map. If B loads first, A receives the image uploaded for `Diffuse`. Assuming that format is sRGB, a stored value of 128 is sampled as roughly 0.22 instead of roughly 0.50. A normal map encodes vectors, so every component is bent by that curve and the lighting of A is wrong in a way that looks like a bad asset.

I want the type to be part of the lookup. One way is to prefix the key string, for example with the type's name, but that leaks into `cachedTexture`, which takes a plain path or a procedural name, and tests compare its result with materials' diffuse textures. An array of two maps indexed by `TextureImageType` keeps the keys as they are and follows how `defaults` in the same struct is already indexed. That is the shape I choose, as `caches`.

Another possibility is a single image with two views of different formats. `rhi::Image` owns exactly one view, so that would reach into the device layer for a case that is probably rare. A file used both ways will simply have two images. The cost is the memory of a second upload, and only for such files; a file with one use still gets one image.

While the map value is changing, the cut-out flag should sit next to the image it describes. A small `CachedTexture` struct holding `image` and `cutout` replaces the parallel `cutouts` set, so one lookup yields both and they cannot disagree. It also lets `releaseSharedResources` reset `caches` in a single assignment instead of clearing two containers that must stay in step. The `<set>` include then has no remaining purpose here.

The loading itself splits into two steps. `uploadFile` takes the prefetched pixels or decodes the file, uploads them for the given type and returns a `CachedTexture` without storing it. `fileTexture` returns the entry for that type and path, or calls `uploadFile` and caches the result. `loadTextures` and `completeTextures` then each ask `fileTexture` for what they need and no longer repeat the lookup-then-load sequence. References into a `std::map` stay valid across later insertions, so returning one is safe.

`loadTextureImage` is public, so its behaviour has to hold. Today it always takes the prefetched pixels or decodes the file, uploads them, returns the new image, and uses `emplace`, which leaves an existing entry in place. I keep exactly that by calling `uploadFile` directly, placing the result with `emplace` in the map of its type, and returning the fresh image. Routing it through `fileTexture` would be shorter, but would quietly turn a reload into a cache hit. The debug message and the `Texture[...]` name also stay as they are.

`cachedTexture` takes only a key, and I cannot give it a type without touching its declaration. It therefore looks in the diffuse map first and then in the normal map. A path loaded for one use gives the same image as before. A path loaded for both gives the diffuse image in either order, where today it gives whichever was loaded first. That choice also fits the existing tests, which expect `cachedTexture("wood")` to be a material's diffuse texture.

`loadProceduralTexture` must not rely on that fallback. If a normal map happened to be cached under the string `wood`, the fallback would return it as the wood colour texture. So it asks `findCached` for the `Diffuse` entry specifically and stores its generated image in the `Diffuse` map. The `cutout` member keeps its default of false there, since the generators are documented to write alpha 255, and today nothing inserts a procedural name into `cutouts` at that point either.

There is one visible consequence. A normal path spelled exactly `stone` currently gets the generated stone colours if some material has already generated them, and otherwise falls through to loading a file of that name. Afterwards it always means a file, and a missing file ends the process. I consider the present hit accidental, because only a diffuse path is documented to select a procedural texture, but asset definitions should still be checked for it. A second use of a file also decodes it again, because `takeFile` hands out prefetched pixels only once.

A GPU test should use one small PNG with a transparent texel and two materials, one naming it as diffuse and one as normal, loaded in both orders with `releaseSharedResources` in between. It should pin that the two images differ, that their `getFormat` values are the sRGB and the linear format, that `isCutout` is true for the diffuse user in both orders, and that `cachedTexture` returns the diffuse image. A second case should confirm that two materials sharing the file for the same use still share one image.

@@ -11,18 +11,26 @@
 
 #include <map>
 #include <random>
-#include <set>
 #include <span>
 
 namespace vesk {
 
 namespace {
+
+// A shared image, and whether its texels have cut-outs (only ever set for diffuse textures).
+struct CachedTexture {
+    std::shared_ptr<rhi::Image> image;
+    bool cutout = false;
+};
+
+using TextureCache = std::map<std::string, CachedTexture, std::less<>>;
 
 // Process-wide, main thread only. Heap-held and never destroyed by static destruction, which may run
 // after the Vulkan loader is gone; releaseSharedResources gives an orderly way out.
 struct SharedTextures {
-    std::map<std::string, std::shared_ptr<rhi::Image>, std::less<>> cache;
-    std::set<std::string, std::less<>> cutouts; // cached diffuse textures with cut-out texels
+    // One cache per TextureImageType: the type decides the format a file is uploaded in, so a path
+    // used as both a diffuse texture and a normal map names two different images.
+    std::array<TextureCache, 2> caches;
     std::array<std::shared_ptr<rhi::Image>, 2> defaults;
     vk::Sampler sampler;
     std::shared_ptr<rhi::Device> samplerDevice;
@@ -66,6 +74,43 @@
         rhi::Image::createFromPixels(context, bytes, width, height, format, name, mipmapped));
 }
 
+TextureCache& cacheOf(TextureImageType type) {
+    return shared().caches[static_cast<std::size_t>(type)];
+}
+
+// The entry cached under `key` for that type, or null.
+const CachedTexture* findCached(TextureImageType type, std::string_view key) {
+    const TextureCache& cache = cacheOf(type);
+    const auto found = cache.find(key);
+    return found == cache.end() ? nullptr : &found->second;
+}
+
+// Takes the file's prefetched pixels, or decodes it now (fatal if missing or undecodable), and uploads
+// them in the format of that type. Does not touch the cache.
+CachedTexture uploadFile(rhi::VulkanContext& context, const std::string& path, TextureImageType type) {
+    auto prefetchedTexture = prefetched().takeFile(path);
+    const rhi::TextureData texture =
+        prefetchedTexture ? std::move(*prefetchedTexture) : rhi::loadTextureFile(path, 4);
+    const auto width = static_cast<std::uint32_t>(texture.width);
+    const auto height = static_cast<std::uint32_t>(texture.height);
+    auto image = uploadTexture(context, texture.pixels.get(), width, height, textureFormat(type),
+                               fmt::format("Texture[{}]", texture.name), true);
+    spdlog::debug("Loaded texture: {}", texture.name);
+    const std::span<const std::uint8_t> texels(texture.pixels.get(), std::size_t{width} * height * 4);
+    return {.image = std::move(image),
+            .cutout = type == TextureImageType::Diffuse && Material::hasCutoutTexels(texels)};
+}
+
+// The file as a texture of that type: the cached one, or loaded and cached now. The reference holds
+// until the shared resources are released.
+const CachedTexture& fileTexture(rhi::VulkanContext& context, const std::string& path,
+                                 TextureImageType type) {
+    if (const CachedTexture* cached = findCached(type, path)) {
+        return *cached;
+    }
+    return cacheOf(type).emplace(path, uploadFile(context, path, type)).first->second;
+}
+
 } // namespace
 
 Material::Material(glm::vec3 colour, glm::vec4 parameters, std::string_view diffusePath,
@@ -84,9 +129,13 @@
 }
 
 std::shared_ptr<rhi::Image> Material::cachedTexture(std::string_view key) {
-    const auto& cache = shared().cache;
-    const auto found = cache.find(key);
-    return found == cache.end() ? nullptr : found->second;
+    // A path cached for both types gives its diffuse image.
+    for (const auto type : {TextureImageType::Diffuse, TextureImageType::Normal}) {
+        if (const CachedTexture* cached = findCached(type, key)) {
+            return cached->image;
+        }
+    }
+    return nullptr;
 }
 
 std::shared_ptr<rhi::Image> Material::defaultTexture(TextureImageType type) {
@@ -95,8 +144,7 @@
 
 void Material::releaseSharedResources() {
     SharedTextures& textures = shared();
-    textures.cache.clear();
-    textures.cutouts.clear();
+    textures.caches = {};
     textures.defaults = {};
     if (textures.sampler) {
         textures.samplerDevice->getHandle().destroySampler(textures.sampler);
@@ -113,11 +161,9 @@
                 loadProceduralTexture(*kind);
                 return;
             }
-            mDiffuseTexture = cachedTexture(mDiffusePath);
-            if (!mDiffuseTexture) {
-                mDiffuseTexture = loadTextureImage(TextureImageType::Diffuse);
-            }
-            mCutout = shared().cutouts.contains(mDiffusePath);
+            const CachedTexture& texture = fileTexture(*mContext, mDiffusePath, TextureImageType::Diffuse);
+            mDiffuseTexture = texture.image;
+            mCutout = texture.cutout;
         } else {
             ensureDefaultTexture(mContext, TextureImageType::Diffuse);
             mDiffuseTexture = defaultTexture(TextureImageType::Diffuse);
@@ -130,15 +176,17 @@
     adoptDevice(mContext->getDevice().get());
     if (!mDiffuseTexture) {
         const std::string name(proceduralTextureName(kind));
-        mDiffuseTexture = cachedTexture(name);
-        if (!mDiffuseTexture) {
+        // Not cachedTexture, which would also find a normal map cached under that name.
+        if (const CachedTexture* cached = findCached(TextureImageType::Diffuse, name)) {
+            mDiffuseTexture = cached->image;
+        } else {
             auto pixels = prefetched().takeProcedural(kind);
             if (!pixels) {
                 // Wood planks are meant to differ from run to run.
                 pixels = generateProceduralTexture(kind, std::random_device{}());
             }
             mDiffuseTexture = textureToImage(*pixels, kProceduralTextureSize, kProceduralTextureSize, name);
-            shared().cache.emplace(name, mDiffuseTexture);
+            cacheOf(TextureImageType::Diffuse).emplace(name, CachedTexture{.image = mDiffuseTexture});
         }
     }
     completeTextures();
@@ -152,10 +200,7 @@
 void Material::completeTextures() {
     if (!mNormalTexture) {
         if (!mNormalPath.empty()) {
-            mNormalTexture = cachedTexture(mNormalPath);
-            if (!mNormalTexture) {
-                mNormalTexture = loadTextureImage(TextureImageType::Normal);
-            }
+            mNormalTexture = fileTexture(*mContext, mNormalPath, TextureImageType::Normal).image;
         } else {
             ensureDefaultTexture(mContext, TextureImageType::Normal);
             mNormalTexture = defaultTexture(TextureImageType::Normal);
@@ -192,20 +237,9 @@
 
 std::shared_ptr<rhi::Image> Material::loadTextureImage(TextureImageType type) {
     const std::string& path = type == TextureImageType::Diffuse ? mDiffusePath : mNormalPath;
-    auto prefetchedTexture = prefetched().takeFile(path);
-    const rhi::TextureData texture =
-        prefetchedTexture ? std::move(*prefetchedTexture) : rhi::loadTextureFile(path, 4);
-    auto image = uploadTexture(*mContext, texture.pixels.get(), static_cast<std::uint32_t>(texture.width),
-                               static_cast<std::uint32_t>(texture.height), textureFormat(type),
-                               fmt::format("Texture[{}]", texture.name), true);
-    spdlog::debug("Loaded texture: {}", texture.name);
-    shared().cache.emplace(path, image);
-    const std::size_t bytes =
-        static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
-    if (type == TextureImageType::Diffuse && hasCutoutTexels({texture.pixels.get(), bytes})) {
-        shared().cutouts.insert(path);
-    }
-    return image;
+    const CachedTexture loaded = uploadFile(*mContext, path, type);
+    cacheOf(type).emplace(path, loaded);
+    return loaded.image;
 }
 
 std::shared_ptr<rhi::Image> Material::textureToImage(const std::vector<std::uint8_t>& pixels,
